On systems other than Windows, the search for the program that holds a serial port mixes finding the process with reading its name, several levels deep. Make the two steps easy to tell apart, so that the search is safer to change, with the same results.

holderOf walks the numbered folders of /proc and, for each process but its own, walks the entries of that process's fd folder. When a link target equals wanted, it opens comm and returns the trimmed name, or the process number if comm cannot be opened. The logic is right, but the return that produces the answer sits inside an if, inside a for, inside another for. A reader has to work through all of that to see that two separate questions are being asked: does this process have the file open, and what is it called?

The first question has a plain yes or no answer, so I move it into a small helper, hasOpen, which takes the process folder and the canonical path. The outer loop then skips a process that is our own or does not have the file open, and what remains is the naming step. I considered extracting the reading of comm instead, but that would leave the nested search in place, and the search is the harder part to read. I keep a simple loop in the helper rather than a standard algorithm, because the loop needs no extra include and still stops at the first match.

The order of the conditions matters. The comparison with own must come first, so that short-circuit evaluation keeps the program from scanning its own fd folder, as today. The helper belongs under the same Q_OS_WIN guard as holderOf, since on Windows it would be an unused function. An fd folder that yields no entries gives false, and the search moves on, just as the inner loop does now.

Take wanted as /dev/ttyUSB0 and a process 4711 with a descriptor linked to it. If its comm reads modemtool followed by a newline, both forms return modemtool; if comm cannot be opened, both return 4711. If 4711 only has /dev/null open, both continue with the next process. The SMS code shows the advice built on this name, so tests should pin down the held and the free port through serialPortAdvice; the existing checks on its text probably cover much of that already.

@@ -20,6 +20,15 @@
 namespace {
 
 #ifndef Q_OS_WIN
+/// Whether the process with this folder in /proc has the file open. `file` is a canonical path.
+bool hasOpen(const QString& folder, const QString& file)
+{
+    for (const QFileInfo& open : QDir(folder + u"/fd"_s).entryInfoList(QDir::Files | QDir::System))
+        if (open.symLinkTarget() == file)
+            return true;
+    return false;
+}
+
 /// The name of another program that has the file open, as far as the system shows them; else empty.
 QString holderOf(const QString& file)
 {
@@ -30,14 +39,11 @@
     // its own open port does not count as held.
     for (const QString& process : QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs)) {
         const QString folder = u"/proc/"_s + process;
-        if (process == own)
+        if (process == own || !hasOpen(folder, wanted))
             continue;
-        for (const QFileInfo& open : QDir(folder + u"/fd"_s).entryInfoList(QDir::Files | QDir::System))
-            if (open.symLinkTarget() == wanted) {
-                QFile name(folder + u"/comm"_s);
-                // When the process's name cannot be read, its number is given instead.
-                return name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll()).trimmed() : process;
-            }
+        QFile name(folder + u"/comm"_s);
+        // When the process's name cannot be read, its number is given instead.
+        return name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll()).trimmed() : process;
     }
     return {};
 }
